A channel holds more in memory than the settings tests check. The clip end and duration, the last clip, the recorded file names, the call that sets state and timecode together and the count of checked writes have no check at all, and the threaded test throws away the clip name it reads. A setter wired to the wrong field, or a status text leaking into the settings file, could pass unnoticed. Please cover these in-memory values: field widths, independence from each other, reload, saved file, indexes outside the table, and use from two threads.

The settings object keeps two sorts of channel data: values that go into the settings file, and values that the status thread refreshes and that disappear with the object. The tests look mostly at the first sort. The opening comment reflects this, because it names only State, Timecode and ClipName as held but not stored. The interface also has ClipStart, ClipEnd, ClipDuration, LastClip and RecordFileNames, plus SetStatus and CheckedWrites.

The likely mistakes here are dull ones. These accessors are probably short functions that differ only in the field and the width they pass on, so a copied line that still points at its neighbour compiles cleanly and looks right. A test that sets one field and reads the same field back misses a setter and getter that are both wired to the wrong member. To catch that, several fields must be set to different values before any of them is read.

I therefore want one table of these texts, called kLiveTexts, where each row holds a name for failure messages, the getter, the setter and the width. Eight texts share the same two signatures, so pointers to member functions fit them directly. Writing out eight blocks in each test would be simpler to read once, but it would be easy to forget a field in one of them. With the table, a new text needs one row and then takes part in every test that loops over it.

The width column needs a value for texts that are not cut. The header gives State 10 characters through kStateWidth and the four timecode-like fields 11 through kTimecodeWidth, while ClipName, LastClip and RecordFileNames are plain strings outside the fixed-width group. I use 0 to mean "kept whole" and state that next to the member. Using the program's own constants keeps the table from repeating numbers that are defined elsewhere.

The independence test gives each text 40 copies of its own letter on channel 0 and reads them back only after all have been set. State receives 40 times "a" and must read as 10 of them, Timecode receives 40 times "b" and must read as 11, and ClipName receives 40 times "f" and must read as all 40. If SetClipEnd wrote into the clip start, ClipStart would read "d" characters instead of "c" and the failure would name the field. The same loop compares channel 1 with what it held before, so a write to the wrong row is caught too.

Fixed-width fields have another edge: a short text that follows a long one. They are filled out with spaces and cleaned on reading, so "ab" after 40 letters has to read as "ab" with nothing left from the previous value, and an empty text has to read as empty. I check both for every row, since the plain strings should behave the same way to a caller.

For persistence there are two separate questions. The first is whether saving writes any of these texts. The existing test that compares the complete file is the strongest place to ask it, because any extra key or section breaks the comparison. At present that test sets only the volumes of channel 0 before it saves. Setting every live text on the same channel first, with the expected text unchanged, proves that none of them reaches the file.

The second question is what the next object starts with. I would rather not write the starting value of each text into this test, because that is a different fact from not being stored. Instead I record what channel 7 reads in a new object, set each text to "live", let the object go out of scope and compare a second object with the record. For State the recorded value is "Off", and after the reload it must be "Off" again and not "live".

SetStatus deserves its own test because it both writes and returns. Its declaration promises that it sets the two fields as SetState and SetTimecode do and gives them back as Status. So passing "Record{L}{P}" and "01:02:03;04xyz" must return "Record{L}{" and "01:02:03;04", and the separate getters must agree. A second call with "Stop" and an empty timecode shows that the returned pair is the new one, and the channels on either side must still say "Off".

CheckedWrites counts writes and not changes, which is its whole point: a reader wants to know whether anyone set the value since it last looked. The case worth pinning down is therefore setting the same value twice. Starting from some count, two calls of SetChecked(2, 0) must give that count plus 2, while channel 3 keeps its count. I compare with a starting count because loading may itself write the value, and I have no reason to fix how often it does so.

Selecting all channels also writes the checked value, so the counter should move there as well. The existing test for select all already installs a redraw hook, which makes it the natural place for this check. I only require that the count differs, since nothing promises that select all writes a channel exactly once.

For indexes outside the table, the present checks read back only Checked, ChannelName and State. I run -1, kChannelCount and 100 through every live text, SetStatus and the write counter, expecting empty texts and 0. Afterwards the first and last channels must still read "Off", which catches a setter that clamps the index to the nearest row instead of ignoring it.

The threaded test calls ClipName and discards the result, so it exercises the lock but checks nothing about the text. I make the reader check the timecode as well, which must be empty or a full 11 characters with the expected start, and require the clip name to be empty or to begin with "clip". The prefix does not prove that the digits are from one write, but it does reject a text taken from some other field. I do not assert that a state and a timecode read together come from the same SetStatus call, because the poller also sets them separately and such a mixture is legitimate there.

In the poller I add a SetStatus call with the opposite state and a timecode in the next second, so that a call that did nothing could not pass by accident. Only the poller writes these fields, so the returned pair must equal what it passed. It counts mismatches in a plain int that the main thread reads only after join, which keeps assertions out of the second thread and needs no atomic. The last pass is number 199, so after the join channel 0 must hold "Stop", "00:00:01;09" and "clip199".

@@ -3,8 +3,9 @@
  * beside the program and writes them back through SaveSettings or when the object is destroyed.
  * Loading trims values, cuts fixed-width fields, and falls back to defaults for missing keys or
  * unreadable files. Saving writes every owned key in a fixed order and keeps keys and lines it
- * does not own. State, Timecode and ClipName are held but not stored, and must stay whole under
- * concurrent Set and Status calls.
+ * does not own. The live texts (State, Timecode, the clip times and the clip and file names) are
+ * held but not stored, keep to their own field and channel, and must stay whole under concurrent
+ * Set and Status calls.
  */
 #include "shell/settings.h"
 
@@ -29,6 +30,25 @@
     std::string Program() const { return dir_.File("TarVolen"); }
     std::string IniPath() const { return dir_.File("tarvolen.ini"); }
     TempDir dir_;
+};
+
+// A channel text that is held in memory only, with its accessors.
+struct LiveText {
+    const char* name;
+    std::string (cSettings::*get)(int32_t) const;
+    void (cSettings::*set)(int32_t, std::string_view);
+    size_t width;  // 0: kept whole
+};
+
+constexpr LiveText kLiveTexts[] = {
+    {"State", &cSettings::State, &cSettings::SetState, kStateWidth},
+    {"Timecode", &cSettings::Timecode, &cSettings::SetTimecode, kTimecodeWidth},
+    {"ClipStart", &cSettings::ClipStart, &cSettings::SetClipStart, kTimecodeWidth},
+    {"ClipEnd", &cSettings::ClipEnd, &cSettings::SetClipEnd, kTimecodeWidth},
+    {"ClipDuration", &cSettings::ClipDuration, &cSettings::SetClipDuration, kTimecodeWidth},
+    {"ClipName", &cSettings::ClipName, &cSettings::SetClipName, 0},
+    {"LastClip", &cSettings::LastClip, &cSettings::SetLastClip, 0},
+    {"RecordFileNames", &cSettings::RecordFileNames, &cSettings::SetRecordFileNames, 0},
 };
 
 TEST_F(SettingsTest, NoFileGivesDefaults) {
@@ -73,8 +93,10 @@
         // SelectAllChannels checks hidden channels too, and each select or deselect calls the
         // redraw hook once.
         s.SetRedrawHook([&] { ++redraws; });
+        const uint32_t writes = s.CheckedWrites(2);
         s.SelectAllChannels();
         EXPECT_EQ(s.Checked(2), 1);
+        EXPECT_NE(s.CheckedWrites(2), writes);  // selecting all is a write too
         EXPECT_EQ(redraws, 1);
         s.DeselectAllChannels();
         for (int32_t i = 0; i < kChannelCount; ++i) EXPECT_EQ(s.Checked(i), 0);
@@ -118,6 +140,8 @@
     {
         cSettings s(Program());
         s.SetVolumes(0, "  V1 V2  ");
+        // Live texts are set as well, but none of them may show up in the file.
+        for (const LiveText& text : kLiveTexts) (s.*text.set)(0, "live");
         ASSERT_TRUE(s.SaveSettings());
     }
     // The expected text is built section by section in this order, then [Settings]; only Vols of
@@ -250,6 +274,73 @@
     EXPECT_EQ(status.timecode, "01:02:03;04");
 }
 
+TEST_F(SettingsTest, LiveTextsStartOverOnReload) {
+    std::vector<std::string> fresh;
+    {
+        cSettings s(Program());
+        for (const LiveText& text : kLiveTexts) {
+            fresh.push_back((s.*text.get)(7));
+            (s.*text.set)(7, "live");
+            EXPECT_EQ((s.*text.get)(7), "live") << text.name;
+        }
+    }  // released: saved without them
+    cSettings again(Program());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ((again.*kLiveTexts[i].get)(7), fresh[i]) << kLiveTexts[i].name;
+    }
+}
+
+TEST_F(SettingsTest, EachLiveTextHoldsItsOwnValue) {
+    cSettings s(Program());
+    std::vector<std::string> held, neighbour;
+    // Every text gets its own letter before any is read, so a setter that writes into another
+    // field shows up.
+    char letter = 'a';
+    for (const LiveText& text : kLiveTexts) {
+        neighbour.push_back((s.*text.get)(1));
+        const std::string value(40, letter++);
+        (s.*text.set)(0, value);
+        held.push_back(text.width ? value.substr(0, text.width) : value);
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ((s.*kLiveTexts[i].get)(0), held[i]) << kLiveTexts[i].name;
+        EXPECT_EQ((s.*kLiveTexts[i].get)(1), neighbour[i]) << kLiveTexts[i].name;
+    }
+    // A shorter text leaves nothing of the longer one behind.
+    for (const LiveText& text : kLiveTexts) {
+        (s.*text.set)(0, "ab");
+        EXPECT_EQ((s.*text.get)(0), "ab") << text.name;
+        (s.*text.set)(0, "");
+        EXPECT_EQ((s.*text.get)(0), "") << text.name;
+    }
+}
+
+TEST_F(SettingsTest, SetStatusGivesBackWhatIsHeld) {
+    cSettings s(Program());
+    // Both texts are cut as SetState and SetTimecode cut them.
+    cSettings::ChannelStatus given = s.SetStatus(5, "Record{L}{P}", "01:02:03;04xyz");
+    EXPECT_EQ(given.state, "Record{L}{");
+    EXPECT_EQ(given.timecode, "01:02:03;04");
+    EXPECT_EQ(s.State(5), "Record{L}{");
+    EXPECT_EQ(s.Timecode(5), "01:02:03;04");
+    given = s.SetStatus(5, "Stop", "");
+    EXPECT_EQ(given.state, "Stop");
+    EXPECT_EQ(given.timecode, "");
+    EXPECT_EQ(s.State(4), "Off");
+    EXPECT_EQ(s.State(6), "Off");
+}
+
+TEST_F(SettingsTest, CheckedWritesCountsRepeatedValues) {
+    cSettings s(Program());
+    const uint32_t start = s.CheckedWrites(2);
+    const uint32_t other = s.CheckedWrites(3);
+    // The second call changes nothing, yet it is a write.
+    s.SetChecked(2, 0);
+    s.SetChecked(2, 0);
+    EXPECT_EQ(s.CheckedWrites(2), start + 2);
+    EXPECT_EQ(s.CheckedWrites(3), other);
+}
+
 TEST_F(SettingsTest, IndexOutsideTableIsHarmless) {
     cSettings s(Program());
     // Indexes below 0 or from 24 up are ignored by setters, and reads give 0 or empty.
@@ -259,6 +350,20 @@
     EXPECT_EQ(s.Checked(24), 0);
     EXPECT_EQ(s.ChannelName(-1), "");
     EXPECT_EQ(s.State(100), "");
+    for (int32_t ch : {-1, kChannelCount, 100}) {
+        for (const LiveText& text : kLiveTexts) {
+            (s.*text.set)(ch, "x");
+            EXPECT_EQ((s.*text.get)(ch), "") << text.name << " of " << ch;
+        }
+        const cSettings::ChannelStatus given = s.SetStatus(ch, "Record", "00:00:00;01");
+        EXPECT_EQ(given.state, "") << ch;
+        EXPECT_EQ(given.timecode, "") << ch;
+        s.SetChecked(ch, 1);
+        EXPECT_EQ(s.CheckedWrites(ch), 0u) << ch;
+    }
+    // Nor do the writes land on the first or last channel.
+    EXPECT_EQ(s.State(0), "Off");
+    EXPECT_EQ(s.State(kChannelCount - 1), "Off");
 }
 
 TEST_F(SettingsTest, JunkFileStillLoads) {
@@ -306,27 +411,43 @@
 TEST_F(SettingsTest, StatusFieldsAcrossThreads) {
     cSettings s(Program());
     // One thread sets status fields while the main thread reads them and sets Checked; each state
-    // read must be one of the whole strings set, never a mix.
+    // read must be one of the whole strings set, never a mix, and timecodes and clip names must
+    // have the form that was set.
+    int wrong = 0;  // the poller's until it is joined
     std::thread poller([&] {
         for (int pass = 0; pass < 200; ++pass) {
             for (int32_t ch = 0; ch < kChannelCount; ++ch) {
                 s.SetState(ch, pass % 2 ? "Record" : "Stop");
                 s.SetTimecode(ch, "00:00:00;0" + std::to_string(pass % 10));
                 s.SetClipName(ch, "clip" + std::to_string(pass));
+                // Nobody else sets these, so SetStatus must give back what it was passed.
+                const std::string state = pass % 2 ? "Stop" : "Record";
+                const std::string timecode = "00:00:01;0" + std::to_string(pass % 10);
+                const cSettings::ChannelStatus given = s.SetStatus(ch, state, timecode);
+                if (given.state != state || given.timecode != timecode) ++wrong;
             }
         }
     });
     for (int pass = 0; pass < 200; ++pass) {
         for (int32_t ch = 0; ch < kChannelCount; ++ch) {
-            std::string state = s.Status(ch).state;
+            const cSettings::ChannelStatus status = s.Status(ch);
+            const std::string& state = status.state;
+            const std::string& timecode = status.timecode;
             EXPECT_TRUE(state == "Off" || state == "Record" || state == "Stop") << state;
-            s.ClipName(ch);
+            EXPECT_TRUE(timecode.empty() || (timecode.size() == kTimecodeWidth &&
+                                             timecode.rfind("00:00:0", 0) == 0))
+                << timecode;
+            const std::string clip = s.ClipName(ch);
+            EXPECT_TRUE(clip.empty() || clip.rfind("clip", 0) == 0) << clip;
             s.SetChecked(ch, pass % 2);
         }
     }
     poller.join();
-    // After the join, the last pass's clip name is visible.
+    EXPECT_EQ(wrong, 0);
+    // After the join, the last pass's clip name and status are visible.
     EXPECT_EQ(s.ClipName(0), "clip199");
+    EXPECT_EQ(s.Status(0).state, "Stop");
+    EXPECT_EQ(s.Status(0).timecode, "00:00:01;09");
 }
 
 struct PathCase {
